The read benchmark measures the table, list and keyed reads, but never the list form of ReadBlobSQL, the call a host uses to get a whole result set with a blob in column 0. A slowdown in that read therefore goes unnoticed here. Please have the benchmark time it over the same number of rows, next to a floor that does only the necessary work for the same query, and print the library / floor ratio at the end. The two must be verified to return identical records before timing. The existing benchmarks, their names and their ratios should stay as they are.

The program exists to answer one question: how much the library costs above a minimal read through SQLite. The ratios it prints at the end pair ReadListFromTable and ReadMapFromTable with floors of their own container shape. ReadBlobSQL has a form that also fills a whole container, a std::list of TAVO::_SResultRowWithBlob, and no benchmark is registered for it. Its cost per row is unknown as far as this program is concerned.

That read does work the other reads do not do. According to the header, each record holds a new[] copy of column 0 with its byte count, and the remaining columns arrive as cells. So it mixes a raw byte copy with the usual decoding, and the figures of the other reads cannot stand in for it. It needs its own measurement.

The first decision is what to read. kQuery selects i, r, a and w, with the integer first, so using it unchanged would make the blob a rendering of an integer, which is not what a host uses this call for. I want a real blob in column 0. The query becomes SELECT CAST(w AS BLOB), i, r, a FROM rows, which keeps four columns and the same rows, so the line that announces rows of 4 columns per read stays true.

The obvious alternative is to add a blob column to the table. I reject it because it would make every row bigger, and the existing reads would then walk more pages than they do today. Their figures would shift for a reason unrelated to the library. The cast costs a little inside SQLite, but the library and its floor run the same SQL text and both pay for it.

The second decision is the shape of the floor. The existing floors are sqlite3_exec callbacks, and such a callback receives its values as a char** with no byte counts. For a blob of the three bytes 41 00 42, a callback could only look for the terminator and would conclude that the length is 1. A floor built on sqlite3_column_blob and sqlite3_column_bytes sees size 3 and copies all three bytes. The texts cast here probably contain no zero byte, but a floor that is only right for lucky data is a poor yardstick.

So ReadFloorBlobs prepares the statement, steps it, and builds one record per row. It reads the blob pointer first and the byte count second, copies the bytes into a new[] array, reserves the cell vector, and decodes the other columns with FloorCell, the same decoder that serves the callback floors. The record is then moved into the list. That is the least work that still gives the host what the header promises.

Errors need a little care. The function returns false when the statement does not compile, and otherwise returns true only when the last step reported SQLITE_DONE and sqlite3_finalize returned SQLITE_OK. Its own code is not called from SQLite, so a failed allocation cannot unwind through SQLite's frames, and the exception_ptr arrangement that the callbacks need has no purpose here. Such an exception would simply end the program, which is acceptable for a benchmark.

An empty or NULL blob is the other edge case. sqlite3_column_blob then gives a null pointer and sqlite3_column_bytes gives 0. std::copy_n with a count of 0 reads nothing, and new unsigned char[0] still gives a distinct array to release. That agrees with the header, which says pBlob is never null once filled.

For the timing loop, I prefer one template, BlobRead, that takes the read as a callable. The library and the floor both fill a BlobList passed by reference and both answer with a bool, so one loop can serve both. Sharing it means that the pause, the row count check and the release cannot drift apart between the two sides. The existing LibraryRead does not fit, because ReadBlobSQL takes the list as an argument and does not fill a container held by the object.

Ownership decides how the list is emptied. The header says that ReadBlobSQL empties the list without releasing its arrays, and that destroying a record releases neither pBlob nor the cells. A new Release overload therefore deletes both for every record before it clears the list. BlobRead calls it with the timer paused, as the opening comment promises for all reads, so each timed read starts from an empty list and memory does not grow over the iterations.

A ratio means nothing if the two sides produce different rows, and CheckSameRows is where the program guards against that for the table and keyed shapes. I extend it with the blob records: the counts must match, then for each pair the blob size and the number of cells, then the bytes, then each cell. Sizes are compared before bytes, so std::equal never reads past the shorter array. This is also what pins down the new floor, because a mistake in it ends the program before anything is timed.

The benchmarks get the names ReadBlobSQL and floor/blob, in the style already used for floor/list and floor/map. Today a run with --benchmark_filter=ReadBlobSQL matches no registered benchmark. Afterwards it selects the library read alone, and --benchmark_filter=Blob|blob selects the library read and its floor together. The registration order changes nothing for the existing names, since the new ones come after them.

In the final report I print the blob ratio only against floor/blob. Dividing it by floor would compare two different queries and two different record types, and the number would look meaningful without being so. A separate heading says that this floor runs the blob query, because the preceding heading speaks of the same ratios against another container shape. If a filter leaves out one of the two benchmarks, PrintRatio probably skips the line as it does for the others.

The opening comment describes the floor as a plain sqlite3_exec callback, which would no longer cover every floor in the program. I add a short paragraph that names the blob read, its query, and why its floor steps the statement itself. No new include is needed: std::copy_n and std::equal come from algorithm, which the file probably includes already for the reporter's sorting, and the list and the record type come with TAVODB.h. The visible cost to someone running the program is a longer run, with two more benchmarks and one more check before them.

@@ -4,6 +4,11 @@
 // sqlite3_exec callback that does only what handing cells to the host needs
 // (a new[] cell per value decoded from UTF-8 in two passes, a one-element cell
 // for NULL, the row's pointer vector moved into the container).
+//
+// The list form of ReadBlobSQL reads the same rows with the CJK text cast to
+// a blob as column 0. Its floor steps the statement itself, because
+// sqlite3_exec hands over no byte counts: a new[] copy of the blob's bytes,
+// the other columns as cells, the record moved into the list.
 //
 // Every iteration times one read. The cells are released and the container
 // emptied outside the timing, alike for the library and for the floors, so
@@ -35,6 +40,10 @@
 constexpr int kRowCount = 200000;
 const char kQuery[] = "SELECT i, r, a, w FROM rows";
 const wchar_t kWideQuery[] = L"SELECT i, r, a, w FROM rows";
+// The blob read's query: ReadBlobSQL takes column 0 as the blob. The cast costs
+// the library and the floor the same, and leaves the table as the others read it.
+const char kBlobQuery[] = "SELECT CAST(w AS BLOB), i, r, a FROM rows";
+const wchar_t kWideBlobQuery[] = L"SELECT CAST(w AS BLOB), i, r, a FROM rows";
 // Large enough that every page of the database stays in each connection's
 // cache: the reads measure decoding and capture, not the file system.
 const char kCacheSize[] = "PRAGMA cache_size=-262144";
@@ -44,6 +53,7 @@
 using Table = std::vector<Row>;
 using List = std::list<Row>;
 using Map = std::multimap<std::wstring, Row>;
+using BlobList = std::list<TAVO::_SResultRowWithBlob>;
 
 // ---- The floor's decoder: well-formed UTF-8 from SQLite, two passes. ----
 
@@ -148,6 +158,32 @@
         Map& map = *static_cast<Map*>(container);
         map.emplace_hint(map.end(), std::move(key), std::move(row));
     });
+}
+
+// The floor of the blob read: appends one record per row of |kBlobQuery| to
+// |rows|. True exactly when the query ran to its end. No code of ours runs
+// below SQLite here, so an exception needs no capturing.
+bool ReadFloorBlobs(sqlite3* db, BlobList& rows)
+{
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, kBlobQuery, -1, &query, nullptr) != SQLITE_OK)
+        return false;
+    const int columns = sqlite3_column_count(query);
+    int code = sqlite3_step(query);
+    while (code == SQLITE_ROW) {
+        TAVO::_SResultRowWithBlob record;
+        // The pointer first, then the count: the order SQLite asks for.
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(query, 0));
+        record.nBlobSize = static_cast<unsigned int>(sqlite3_column_bytes(query, 0));
+        record.pBlob = new unsigned char[record.nBlobSize];
+        std::copy_n(bytes, record.nBlobSize, record.pBlob);
+        record.vRow.reserve(static_cast<std::size_t>(columns - 1));
+        for (int i = 1; i < columns; ++i)
+            record.vRow.push_back(FloorCell(reinterpret_cast<const char*>(sqlite3_column_text(query, i))));
+        rows.push_back(std::move(record));
+        code = sqlite3_step(query);
+    }
+    return sqlite3_finalize(query) == SQLITE_OK && code == SQLITE_DONE;
 }
 
 // ---- Set-up ----
@@ -231,7 +267,34 @@
     map.clear();
 }
 
+void Release(BlobList& rows)
+{
+    for (TAVO::_SResultRowWithBlob& record : rows) {
+        delete[] record.pBlob;
+        ReleaseRow(record.vRow);
+    }
+    rows.clear();
+}
+
 // ---- The benchmarks ----
+
+// The blob read, one loop for the library and its floor: |read| fills the
+// empty list it is given and returns whether the query ran to its end.
+template <class Read>
+void BlobRead(benchmark::State& state, Read read)
+{
+    BlobList rows;
+    for (auto _ : state) {
+        if (!read(rows))
+            state.SkipWithError("the read failed");
+        state.PauseTiming();
+        if (rows.size() != static_cast<std::size_t>(kRowCount))
+            state.SkipWithError("rows are missing");
+        Release(rows);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRowCount);
+}
 
 template <class Container>
 void LibraryRead(benchmark::State& state, bool (CTAVODBOperation::*read)(const std::wstring&),
@@ -302,6 +365,20 @@
     }
     Release(map);
     Release(floorMap);
+
+    BlobList floorBlobs;
+    Check(ReadFloorBlobs(g_floor, floorBlobs), "the floor read failed");
+    BlobList blobs;
+    Check(g_library->ReadBlobSQL(kWideBlobQuery, blobs), "the library read failed");
+    Check(blobs.size() == floorBlobs.size(), "record counts differ");
+    for (auto a = blobs.begin(), b = floorBlobs.begin(); a != blobs.end(); ++a, ++b) {
+        Check(a->nBlobSize == b->nBlobSize && a->vRow.size() == b->vRow.size(), "records differ");
+        Check(std::equal(a->pBlob, a->pBlob + a->nBlobSize, b->pBlob), "blobs differ");
+        for (std::size_t k = 0; k < a->vRow.size(); ++k)
+            Check(std::wstring(a->vRow[k]) == b->vRow[k], "cells differ");
+    }
+    Release(blobs);
+    Release(floorBlobs);
 }
 
 // Collects the real time per iteration of every repetition, by benchmark.
@@ -393,6 +470,14 @@
         // The same floor filling the list and keyed containers' own shapes.
         benchmark::RegisterBenchmark("floor/list", [](benchmark::State& state) { FloorRead<List>(state, &FloorListRow); });
         benchmark::RegisterBenchmark("floor/map", [](benchmark::State& state) { FloorRead<Map>(state, &FloorMapRow); });
+        // The blob read and its floor run a query of their own: compare them only with each other.
+        benchmark::RegisterBenchmark("ReadBlobSQL", [](benchmark::State& state) {
+            const std::wstring query = kWideBlobQuery;
+            BlobRead(state, [&query](BlobList& rows) { return g_library->ReadBlobSQL(query, rows); });
+        });
+        benchmark::RegisterBenchmark("floor/blob", [](benchmark::State& state) {
+            BlobRead(state, [](BlobList& rows) { return ReadFloorBlobs(g_floor, rows); });
+        });
 
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -403,6 +488,8 @@
         std::printf("the same, against a floor of the container's own shape:\n");
         reporter.PrintRatio("ReadListFromTable", "floor/list");
         reporter.PrintRatio("ReadMapFromTable", "floor/map");
+        std::printf("the blob read (list form), against a floor running the same blob query:\n");
+        reporter.PrintRatio("ReadBlobSQL", "floor/blob");
 
         sqlite3_close(g_floor);
         g_floor = nullptr;
